When the connection drops in the middle of an http(s) download, the request fails and every byte already received is thrown away, even if almost the whole body had arrived. Interrupted downloads should carry on from where they stopped when the server advertises byte ranges and identifies the body reliably. Content from two versions must never be mixed: if the server sends the whole body again, the download and its progress start over. Try a few times with short pauses, so such a failure is reported somewhat later. Servers without that support should behave as they do today, and cancelling must stay prompt.

Today `Run` drives the easy handle once. When the connection closes before the promised end of the body, libcurl reports an outcome such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the `outcome != CURLE_OK` branch turns it straight into a `ConnectionError`. The bytes in `body` are intact at that moment, but nothing asks the server for the rest.

The header callback shows why nothing could: it keeps only the "HTTP/..." line for error texts. Whether the server accepts byte ranges, and which version of the resource the bytes belong to, is lost. Both facts are needed before the rest can safely be joined to what is held.

Take a body of 1,000,000 bytes sent with `Accept-Ranges: bytes` and `ETag: "a1"`, where the connection closes after 600,000 bytes. The present lines end with a `ConnectionError`. With the new ones, `held` is 600,000, the next request carries the range `600000-` and `If-Range: "a1"`, and an answer with `Content-Range: bytes 600000-999999/1000000` is appended. The request then succeeds with 1,000,000 bytes.

I prefer this to repeating the whole download. A full repeat costs the same traffic again and would also change what happens with servers that offer no ranges. Resuming is limited to a 200 response that says `Accept-Ranges: bytes` and has a usable validator. Without those, `validator` stays empty, `Resume` returns false and the outcome is published as before.

The validator has to be strong, because bytes from two versions must not be joined. A weak ETag, one starting with `W/`, only promises equivalent content, so it rules out resuming. Without any ETag, a `Last-Modified` date serves, but only when it is at least 60 seconds older than the response's own `Date`. A fresher date could hide a second change within the same second.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a 200 answer to a resumed download as an error. With `If-Range`, however, a 200 is the proper answer when the resource has changed, and I want to accept its body.

So each response body has to be matched to the bytes held, which is what `Settle` does. If the rest was requested and the answer is 206, the range must start at `body.size()` and any ETag must equal the validator. Any other status replaces the held bytes. In the example, if the resource has changed and the server answers 200 with 900,000 bytes, the 600,000 old bytes are cleared and the result is exactly the 900,000 new ones. Reported progress drops back in that case, which is honest because the download really did start over.

`Settle` runs on the first body chunk rather than at the end of the headers. While following a redirect, libcurl does not deliver the redirect's body, so only the final response reaches this decision and a redirect cannot clear the held bytes. A final response with an empty body never reaches `OnBody`, so `Drive` calls `Settle` once more when the transfer ends successfully. Otherwise an empty 200 would leave the old partial bytes looking like a complete body.

A 206 that starts at the wrong place must not be appended. `OnBody` returns 0, which ends the transfer, and the `misplaced` flag gives the request a clear message instead of libcurl's generic write error. A server may also send less of the rest than it was asked for and still finish cleanly. `Drive` compares `body.size()` with `total` while continuing and treats a short body as `CURLE_PARTIAL_FILE`, so it is resumed again or reported, never published as a success.

The total needs care too, because `OnProgress` takes it from libcurl, which would count only the remaining 400,000 bytes in the example. With 600,000 bytes already received, progress would look complete. While `continuing` is true I therefore keep the first response's total, or the whole length from `Content-Range` when the server gives it. Once a new full body replaces the old one, libcurl's figure applies again.

The retries are bounded at three per request, with pauses of 200, 400 and 800 milliseconds. A failed reconnect counts as an interruption, since a network that has just dropped often fails to resolve or connect at first. Errors such as an exceeded size limit are not on that list. An error status on a resumed request is the server's actual answer, so it becomes a `ProtocolError` with its status line. The game's download code probably watches for stalled progress; its threshold still has to be checked against a pause of at most 800 milliseconds.

Cancelling stays prompt because the pause is a `curl_multi_poll`, which the existing `curl_multi_wakeup` interrupts. After the pause, `Drive` checks `cancel` before doing any work and returns false, so the destructor's join does not wait for the remaining pauses. The size limit also holds across resumes, because `OnBody` compares the held bytes plus the new chunk with `limit`, not just the current response.

The header list for `If-Range` must stay alive as long as the easy handle may use it. `Resume` therefore installs the new list before freeing the previous one, and the destructor frees the last one after the easy handle's cleanup. The new fields belong to the worker while it runs, so the comment saying that everything the worker writes is under `mutex` has to become narrower.

Tests should use a local server that cuts a body once and then answers the range, and should compare the final bytes with the source. Further cases are a changed resource answered with 200, an empty 200, a 206 from the wrong offset, a short 206, and a server that keeps dropping the connection until the tries run out. A truncated response without an ETag or `Accept-Ranges` should still fail after a single request. Dropping the request during a pause should return quickly.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <curl/curl.h>
@@ -49,6 +51,91 @@
   return true;
 }
 
+// How often one request asks for the rest of an interrupted body, and the pause before the first
+// time; each further pause is twice as long.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 200;
+
+// The value of a header line "Name: value" that carries `name` (given in lower case); nothing for
+// any other line.
+std::optional<std::string> HeaderValue(const std::string& line, std::string_view name) {
+  if (!StartsWithNoCase(line, name) || line.size() == name.size() || line[name.size()] != ':') return std::nullopt;
+  const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (first == std::string::npos || last < first) return std::string();
+  return line.substr(first, last - first + 1);
+}
+
+// What a Content-Range value such as "bytes 500-999/1000" says.
+struct ContentRange {
+  std::uint64_t start = 0;
+  std::uint64_t whole = 0;  // the length of the whole body; 0 when the server does not tell ("*")
+};
+
+std::optional<ContentRange> ParseContentRange(const std::string& value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!StartsWithNoCase(value, unit)) return std::nullopt;
+  const char* end = value.data() + value.size();
+  ContentRange range;
+  auto [dash, problem] = std::from_chars(value.data() + unit.size(), end, range.start);
+  if (problem != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  const size_t slash = value.find('/');
+  if (slash != std::string::npos) std::from_chars(value.data() + slash + 1, end, range.whole);
+  return range;
+}
+
+// What the headers of one response say about its body, as far as resuming it goes.
+struct ResponseFacts {
+  std::string etag;
+  std::string lastModified;
+  std::string date;
+  bool acceptsRanges = false;
+  std::optional<ContentRange> range;
+
+  void Read(const std::string& line) {
+    if (auto tag = HeaderValue(line, "etag")) {
+      etag = std::move(*tag);
+    } else if (auto changed = HeaderValue(line, "last-modified")) {
+      lastModified = std::move(*changed);
+    } else if (auto sent = HeaderValue(line, "date")) {
+      date = std::move(*sent);
+    } else if (auto unit = HeaderValue(line, "accept-ranges")) {
+      acceptsRanges = AsciiLower(*unit) == "bytes";
+    } else if (auto value = HeaderValue(line, "content-range")) {
+      range = ParseContentRange(*value);
+    }
+  }
+
+  // What If-Range may name this body by; empty when it cannot be resumed safely. That takes a
+  // strong ETag or, without any ETag, a Last-Modified date at least a minute older than the
+  // response: a fresher one could hide a second change within the same second.
+  std::string Validator() const {
+    if (!acceptsRanges) return {};
+    if (!etag.empty()) return etag.rfind("W/", 0) == 0 ? std::string() : etag;
+    if (lastModified.empty() || date.empty()) return {};
+    const auto changed = curl_getdate(lastModified.c_str(), nullptr);
+    const auto sent = curl_getdate(date.c_str(), nullptr);
+    return changed >= 0 && sent >= 0 && sent - changed >= 60 ? lastModified : std::string();
+  }
+};
+
+// Outcomes that mean the connection went away, or could not be made again.
+bool IsInterruption(CURLcode outcome) {
+  switch (outcome) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Without a length from the server, progress still has to move while bytes arrive (the download
 // stall check compares progress between frames), and must stay below 1 until the end.
 float ProgressOf(std::uint64_t received, std::uint64_t total) {
@@ -62,7 +149,12 @@
 //
 // The worker drives one libcurl multi handle and sleeps in curl_multi_poll, so cancelling is a
 // flag plus a wake-up: the destructor returns as soon as the worker sees it, even while the server
-// sends nothing. Everything the worker writes is under `mutex`; the request step copies it.
+// sends nothing. What the request step copies is under `mutex`; the rest of the transfer's state
+// is the worker's own while it runs.
+//
+// A body cut short by a lost connection is resumed when its server takes byte ranges and named
+// the body by a strong validator: the worker asks for the rest with Range and If-Range, so the
+// answer is either the rest of the same body or a whole new one, which replaces the bytes held.
 struct WebRequest::HttpTransfer {
   std::mutex mutex;
   std::vector<std::uint8_t> body;
@@ -79,6 +171,14 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  ResponseFacts response;   // the headers of the response being received
+  bool settled = false;     // that response's body has been matched to the bytes held
+  std::string validator;    // names the bytes held in If-Range; empty when they cannot be resumed
+  bool continuing = false;  // the rest of the bytes held was asked for, and no whole body came instead
+  bool misplaced = false;   // a partial answer did not carry on from the bytes held
+  int resumes = 0;
+  curl_slist* resumeHeaders = nullptr;  // used by `easy`, so it is freed after it
   std::thread worker;
 
   HttpTransfer(const std::string& url, std::uint64_t maxBytes) : limit(maxBytes) {
@@ -116,6 +216,7 @@
     if (worker.joinable()) worker.join();
     if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
     if (easy != nullptr) curl_easy_cleanup(easy);
+    curl_slist_free_all(resumeHeaders);
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
 
@@ -132,22 +233,96 @@
   }
 
   void Run() {
+    CURLcode outcome = CURLE_OK;
+    do {
+      if (!Drive(outcome)) return;
+    } while (Resume(outcome));
+    Publish(outcome);
+  }
+
+  // Runs the handle's current request to its end. False when no outcome is left to publish: the
+  // transfer was cancelled, or the multi handle failed and that has been published.
+  bool Drive(CURLcode& outcome) {
     int running = 1;
     while (!cancel) {
       CURLMcode code = curl_multi_perform(multi, &running);
       if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
       if (code != CURLM_OK) {
         Finish(Result::ConnectionError, curl_multi_strerror(code));
-        return;
+        return false;
       }
       if (running == 0) break;
     }
-    if (cancel) return;  // nobody reads the outcome of a cancelled transfer
-
-    CURLcode outcome = CURLE_OK;
+    if (cancel) return false;  // nobody reads the outcome of a cancelled transfer
+
+    outcome = CURLE_OK;
     int pending = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &pending))
       if (message->msg == CURLMSG_DONE) outcome = message->data.result;
+    if (outcome != CURLE_OK) return true;
+
+    // An empty body never reaches OnBody, so it is matched to the bytes held here. And a server may
+    // send less of the rest than it was asked for, which is one more interruption.
+    std::lock_guard lock(mutex);
+    if (!Settle())
+      outcome = CURLE_RANGE_ERROR;
+    else if (continuing && body.size() < total)
+      outcome = CURLE_PARTIAL_FILE;
+    return true;
+  }
+
+  // After an interruption: sets the handle up to ask for the rest of the bytes held. False when
+  // the outcome stands.
+  bool Resume(CURLcode outcome) {
+    if (!IsInterruption(outcome) || validator.empty() || resumes == kMaxResumes) return false;
+    std::uint64_t held = 0;
+    {
+      std::lock_guard lock(mutex);
+      held = body.size();
+    }
+    if (held == 0) return false;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+    if (headers == nullptr) return false;
+
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_slist_free_all(resumeHeaders);
+    resumeHeaders = headers;
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(held) + "-").c_str());
+    errorBuffer[0] = '\0';
+    continuing = true;
+    // The pause ends early when the transfer is cancelled; Drive() then sees the flag.
+    curl_multi_poll(multi, nullptr, 0, kResumePauseMs << resumes, nullptr);
+    ++resumes;
+    curl_multi_add_handle(multi, easy);
+    return true;
+  }
+
+  // Matches the body of the current response to the bytes held, once and before any of it is kept:
+  // it carries them on or takes their place. False when it is a part that does not fit them.
+  // The bodies of followed redirects never get here. The caller holds `mutex`.
+  bool Settle() {
+    if (settled) return !misplaced;
+    settled = true;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (continuing && status == 206) {
+      misplaced = !response.range || response.range->start != body.size() ||
+                  (!response.etag.empty() && response.etag != validator);
+      if (!misplaced && response.range->whole > 0) total = response.range->whole;
+      return !misplaced;
+    }
+    if (continuing) {
+      continuing = false;
+      body.clear();
+      received = 0;
+      total = 0;
+    }
+    validator = status == 200 ? response.Validator() : std::string();
+    return true;
+  }
+
+  void Publish(CURLcode outcome) {
     bool overLimit = outcome == CURLE_FILESIZE_EXCEEDED;
     {
       std::lock_guard lock(mutex);
@@ -155,6 +330,10 @@
     }
     if (overLimit) {
       Finish(Result::DataProcessingError, "The response is larger than " + std::to_string(limit) + " bytes");
+      return;
+    }
+    if (misplaced) {
+      Finish(Result::ConnectionError, "The server did not continue the download where it stopped");
       return;
     }
     if (outcome != CURLE_OK) {
@@ -180,6 +359,7 @@
     if (self->cancel) return 0;  // ends the transfer
     const size_t bytes = size * count;
     std::lock_guard lock(self->mutex);
+    if (!self->Settle()) return 0;  // ends the transfer
     std::vector<std::uint8_t>& body = self->body;
     if (body.size() + bytes > self->limit) {
       self->tooLarge = true;
@@ -200,6 +380,11 @@
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
       std::lock_guard lock(self->mutex);
       self->statusLine = std::move(line);
+      // A new response, perhaps after a redirect or a resume: nothing else is known of it yet.
+      self->response = {};
+      self->settled = false;
+    } else {
+      self->response.Read(line);
     }
     return size * count;
   }
@@ -207,7 +392,8 @@
   static int OnProgress(void* context, curl_off_t downloadTotal, curl_off_t /*downloaded*/, curl_off_t, curl_off_t) {
     auto* self = static_cast<HttpTransfer*>(context);
     std::lock_guard lock(self->mutex);
-    self->total = downloadTotal > 0 ? static_cast<std::uint64_t>(downloadTotal) : 0;
+    // While a body is being continued, libcurl counts only the rest; the whole length is kept.
+    if (!self->continuing) self->total = downloadTotal > 0 ? static_cast<std::uint64_t>(downloadTotal) : 0;
     return self->cancel ? 1 : 0;
   }
 };
